A starting colour is looked up by name alone, and the first table in ColorTables that holds the name always wins. When two tables both have a "Brown", the one in the later table can't be chosen as a starting colour, so scene authors have to rename colours to get the look they want. Let an entry of StartingColors also be written as "table/colour", where the table part is a name from ColorTables, to pick the colour from that table. Entries that match a colour by plain name today must keep their present meaning.

For each entry of StartingColors, putOnStartingColors walks ColorTables in order, fetches each table from ZELAssetIndexer and compares c.name with the wanted text. The first match is set under the table's sharedColorName, and the search for that entry ends. The comment above the function says so plainly: if two tables hold the same name, the earlier one wins. That is a sensible rule for a bare name, but it leaves no way to ask for the later table's colour.

Take ColorTables holding "HairColors" and then "EyeColors", both with a colour named "Brown". The entry "Brown" sets the hair table's shared colour, and writing "Brown" a second time only sets the same one again. The entry "EyeColors/Brown" equals no colour name, so today it ends in the warning that there is no colour called EyeColors/Brown in the colour tables. With the new lookup, "Brown" still means the hair colour, while "EyeColors/Brown" finds the eye table's colour and sets it under that table's sharedColorName.

I qualify by the name in ColorTables rather than by sharedColorName. The author already writes the table names in the same component's data, and those names are what the indexer looks up. Two tables could well offer colours for one shared colour, in which case sharedColorName would not tell them apart. Reordering ColorTables is no real alternative either: it moves the conflict to the other table, and makeButtons probably lists the colour buttons in that same order.

Compatibility matters most here, because a colour name may itself contain a slash. The lookup therefore goes over all the tables for a plain match first, and only tries the qualified form when that finds nothing. Suppose a table named "Red" holds "Brown" and a later table holds a colour named "Red/Brown". The entry "Red/Brown" gives the later table's colour today, and it still does. The qualified form can only give meaning to entries that currently match nothing.

I also avoid splitting the entry at the slash. Splitting would force a choice between the first and the last slash, and either choice goes wrong for some table or colour name that contains one. Joining the table name, a slash and the colour name, then comparing the result with the whole entry, needs no such rule. It keeps the comparison exact and case-sensitive, as it is now.

The search moves into a small function in the anonymous namespace that returns the table together with a copy of the colour. The present loop uses a found flag and two breaks to leave nested loops, and a second pass would add another level to that. A return ends the search cleanly, and an empty result stands for no match. The copy has to stay, since the table's colours must keep their own names for the next choice, so its comment moves along with it. The header needs no change, because StartingColors remains a list of strings.

The rest of the loop keeps its behaviour. A table missing from the indexer is skipped in both passes, so an entry qualified with such a table finds nothing and gets the existing warning with its full text. The any flag is set only when a colour was applied, so the single update after the loop still depends on a real match. The order of entries also stays: if two of them set the same shared colour, they are applied in list order as before. The comments on the function and at the top of the file should describe the second form, since scene authors have to know how to write it.

A test should build two tables that share a colour name and give different values to it. It should check that the bare name picks the earlier table, that the qualified name picks the later one, and that both can be used together in one list. A colour whose own name contains a slash should be covered too, with a table and colour that would also fit the qualified reading, to pin down that the plain match goes first. Finally, a qualified entry whose table lacks the colour should leave the shared colour unset and give the warning, even when another table has that colour.

@@ -4,6 +4,8 @@
  * the race differs from the one they were made for, and refills the DNA panel. The buttons open
  * their choices in the wardrobe and colour panels through their own handlers. The DNA category and
  * race operations go through show and changeRace.
+ * A starting colour is written as its name alone, or as "table/colour" with a name from ColorTables
+ * when several tables hold a colour of that name.
  */
 #include "avatar/ui/ZELCustomization.h"
 
@@ -47,6 +49,27 @@
                      .operation("SetFemale", &ZELCustomization::SetFemale)
                      .operation("SetMale", &ZELCustomization::SetMale);
 
+// A colour found in the tables, with the table that has it; both are null when nothing matched.
+struct TableColor {
+    SharedColorTablePtr table;
+    OverlayColorDataPtr color;
+};
+
+// Finds the colour that an entry of StartingColors means. Plain names are tried in all the tables
+// before "table/colour", so a colour whose own name contains a slash is still found by it.
+TableColor findColor(const std::vector<std::string>& tableNames, const std::string& wanted) {
+    for (const bool qualified : {false, true})
+        for (const std::string& name : tableNames) {
+            SharedColorTablePtr table = ZELAssetIndexer::Instance().GetAsset<SharedColorTable>(name);
+            if (!table) continue;
+            const std::string prefix = qualified ? name + "/" : std::string();
+            for (OverlayColorData& c : table->colors)
+                // A copy: the table's colours keep their own names for the next choice.
+                if (prefix + c.name == wanted) return {table, std::make_shared<OverlayColorData>(c)};
+        }
+    return {};
+}
+
 // Head and Body have their own captions; every other category reads "All".
 const char* categoryName(ZELCustomization::Category c) {
     switch (c) {
@@ -193,8 +216,9 @@
     }
 }
 
-// Looks each wanted colour up by name in the tables, in ColorTables order, and sets it as the
-// shared colour of the table that has it. If two tables hold the same name, the earlier one wins.
+// Looks each wanted colour up in the tables, in ColorTables order, and sets it as the shared colour
+// of the table that has it. If two tables hold the same name, the earlier one wins, unless the
+// entry names its table as "table/colour".
 void ZELCustomization::putOnStartingColors() {
     DynamicCharacterAvatar* a = Avatar.get();
     if (!a || !a->zelData) return;
@@ -203,22 +227,14 @@
     startingColorsOn_ = true;
     bool any = false;
     for (const std::string& wanted : StartingColors) {
-        bool found = false;
-        for (const std::string& name : ColorTables) {
-            SharedColorTablePtr table = ZELAssetIndexer::Instance().GetAsset<SharedColorTable>(name);
-            if (!table) continue;
-            for (OverlayColorData& c : table->colors)
-                if (c.name == wanted) {
-                    // A copy: the table's colours keep their own names for the next choice.
-                    a->SetColor(table->sharedColorName, std::make_shared<OverlayColorData>(c), false);
-                    found = any = true;
-                    break;
-                }
-            if (found) break;
-        }
-        if (!found)
+        const TableColor match = findColor(ColorTables, wanted);
+        if (match.color) {
+            a->SetColor(match.table->sharedColorName, match.color, false);
+            any = true;
+        } else {
             engine().log().devWarning("ZELCustomization: no colour called " + wanted +
                                       " in the colour tables");
+        }
     }
     // One update after the loop covers all the colours set above, and is skipped if none was
     // found.
